The form window tests always run through every form of the main menu, so someone working on a single form has to sit through all the others, three openings each in the closing test. I want to name the forms to run in an environment variable, VARENO_TEST_FORMS, as a comma-separated list of form names in any case, which applies to both the closing test and the readability test. Unset or empty, it must leave the run as it is today. A misspelt name must fail the run instead of quietly testing less.

Both tests that walk the menu forms loop directly over `kForms`. The closing test nests a second loop over `Way::Button`, `Way::Escape` and `Way::CloseBox`, so each form is chosen from the menu three times. The readability test opens each form once more. Nothing between the table and the two loops lets a caller say which forms are of interest.

The test runner's own filter does not help here, because it selects whole tests and each of these tests covers the complete table. Someone adjusting the layout of `frmopt` therefore waits for every other form, and the output for the form they care about stands among everything else. The `SCOPED_TRACE` line says which form a failure belongs to, but it does not shorten the run.

The obvious alternative is to make the tests parameterised, with one test instance per form. I decide against it for two reasons. Each instance would go through the fixture's start again, which for `FreshAreaTest` means a fresh working folder and the creation of the first area. More importantly, the present closing test keeps one main window for all forms, so a form that leaves something behind can disturb the next one. Splitting the table into separate program runs would lose that check.

An environment variable keeps the single session and only shortens the list. It also fits what the program already does: `VARENO_HOME` names the working folder and `VARENO_HEADLESS` switches the dialogs. `VARENO_TEST_FORMS` follows that pattern and needs no change to how the test program is started.

The values are form names such as `frm_list`, not menu captions. The form name is what the test already looks up in the form registry, and it is plain ASCII, while captions such as "Etiketten-Assistent" are longer to type and belong to a pad. The registry compares names without regard to case, so the selection does the same, and `FRMOPT` means `frmopt`.

I put the choice in a free function, `selectForms`, which takes the text and returns a `FormSelection` with the matching forms and the names it does not know. It does not read the environment itself. That keeps the rule testable without starting the program and without changing the environment of a running test process. The fixture's `formsOfRun` is the one place that reads the variable and turns unknown names into a failure.

With the variable unset, `qEnvironmentVariable` gives an empty string, `selectForms` finds no names, and each entry of `kForms` goes into the result in table order. The loops then see the same sequence as now. An empty value, or one with only blanks and commas, behaves in the same way, because a part that is empty after trimming is not counted as a name.

Take `VARENO_TEST_FORMS=" FRMOPT , frm_list"`. Under the present lines the value has no effect and both tests walk the whole table. Under the new ones the parts become `FRMOPT` and `frm_list`, and the result holds `frm_list` and then `frmopt`. The order is that of the table, not of the variable, because the function walks `kForms` and asks for each entry whether it is wanted. This also means that a name given twice still gives its form once.

Now take `VARENO_TEST_FORMS=frm_lst`. Without special care this would give an empty list, both loops would do nothing and both tests would pass, which is the worst possible answer to a typing mistake. `selectForms` therefore puts `frm_lst` into `unknown`, and `formsOfRun` fails with a message that names the variable and the unknown name. I use `EXPECT_TRUE` there, so the correctly spelt names in the same list still run and a single mistake does not cost the whole run.

The comparison has to be on the whole name. `frm_list` is the beginning of `frm_listen_print`, so matching by prefix or substring would pull in a form nobody asks for. `QStringList::contains` with `Qt::CaseInsensitive` compares complete strings, and the check for unknown names uses `compare` with the same case rule, so both sides agree about what counts as a match.

Inside the loops nothing else needs to change. `m` remains a `const MenuForm&`, now bound to an element of the returned vector, and the temporary in the range-based `for` lives until the loop ends. The entries are copied, but `MenuForm` holds only pointers to string literals, so a copy is cheap and stays valid. I call `formsOfRun` once per test, at the loop, so the failure for an unknown name appears in each of the two tests that the variable affects.

One risk remains: a variable left set in a shell narrows later runs as well. I accept that, because the variable has to be set on purpose and its name says that it is about tests. The comment at the top of the file describes it, including the default and the treatment of wrong names, so a reader who opens the file finds the option at once.

The selection needs tests of its own, since a fault there would silently reduce what the two large tests cover. The first pins that the empty string, a blank and bare commas all give as many forms as `kForms` has, with nothing unknown. The second takes each form's own name and expects exactly that form back, which also covers the pair `frm_list` and `frm_listen_print`.

Two more tests cover mixed input. One gives names in mixed case, with blanks and a repetition, and expects `frm_list,frmopt`. The other gives `frm_list,frm_lst` and expects the known form together with the unknown name, and then gives only an unknown name and expects no form at all. These are plain `TEST` cases without the fixture, because they need neither a main window nor a working folder. Comparing joined `std::string` values keeps the failure output readable.

@@ -1,6 +1,10 @@
 // Every form the main menu opens, closed every way it can be: its own close button, Escape and its
 // window's close box. Each way leaves no window behind, and the form opens wholly inside the main
 // window's area.
+//
+// VARENO_TEST_FORMS narrows the runs over the forms while one form is being worked on: the names of
+// the wanted forms, separated by commas ("frm_list,frmopt"), in any case. Unset or empty: every form.
+// A name that is no form of the main menu fails the run.
 #include "FreshAreaFixture.h"
 #include "ReadableChecks.h"
 
@@ -11,7 +15,14 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,11 +67,50 @@
     {"Datenbank", "ZIP-Assistent", "frmArchive"},
 };
 
+// The forms a run works on, in the order of kForms, and the wanted names that kForms does not have.
+struct FormSelection {
+    std::vector<MenuForm> forms;
+    QStringList unknown;
+};
+
+// `wanted`: form names separated by commas, compared whole and without regard to case, as the form
+// registry does. Blanks around a name and empty names do not count; without any name every form is
+// taken.
+FormSelection selectForms(const QString& wanted) {
+    QStringList names;
+    for (const QString& part : wanted.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    FormSelection selection;
+    for (const MenuForm& m : kForms) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(m.form), Qt::CaseInsensitive))
+            selection.forms.push_back(m);
+    }
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kForms), std::end(kForms), [&name](const MenuForm& m) {
+            return name.compare(QLatin1String(m.form), Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            selection.unknown << name;
+    }
+    return selection;
+}
+
 class FormWindows : public FreshAreaTest {
 protected:
     QWidget* frameOf(QWidget* form) {
         auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
         return sub ? static_cast<QWidget*>(sub) : form;
+    }
+    // The forms of this run (VARENO_TEST_FORMS); a wanted name that is no menu form is a failure.
+    std::vector<MenuForm> formsOfRun() {
+        const FormSelection selection = selectForms(qEnvironmentVariable("VARENO_TEST_FORMS"));
+        EXPECT_TRUE(selection.unknown.isEmpty())
+            << "VARENO_TEST_FORMS: no form of the main menu: "
+            << selection.unknown.join(QLatin1String(", ")).toStdString();
+        return selection.forms;
     }
     // Whether the window of the form offers a close box.
     bool hasCloseBox(QWidget* form) {
@@ -93,7 +143,7 @@
 
 TEST_F(FormWindows, EveryWayOfClosingAFormClosesItsWindow) {
     ASSERT_TRUE(shownWindows().isEmpty());
-    for (const MenuForm& m : kForms) {
+    for (const MenuForm& m : formsOfRun()) {
         for (const Way way : {Way::Button, Way::Escape, Way::CloseBox}) {
             SCOPED_TRACE(std::string(m.pad) + " > " + m.entry + ", " + wayName(way));
             choose(QString::fromUtf8(m.pad), QString::fromUtf8(m.entry));
@@ -135,7 +185,7 @@
     sql("INSERT INTO area.mitgl (mkqnr, fname, vname, straße, land, plz, ort, geboren, geschlecht, nation) "
         "VALUES ('KQ0000000001', 'Müller-Lüdenscheidt', 'Hildegard', 'Bahnhofstraße 123', 'D', '80331', "
         "'München', '1980-05-15', 'W', 'D')");
-    for (const MenuForm& m : kForms) {
+    for (const MenuForm& m : formsOfRun()) {
         SCOPED_TRACE(std::string(m.pad) + " > " + m.entry);
         choose(QString::fromUtf8(m.pad), QString::fromUtf8(m.entry));
         QWidget* form = ui::FormRegistry::instance().find(QString::fromLatin1(m.form));
@@ -153,4 +203,47 @@
     }
 }
 
+// The names of the selected forms, separated by commas.
+std::string namesOf(const FormSelection& selection) {
+    QStringList names;
+    for (const MenuForm& m : selection.forms)
+        names << QString::fromLatin1(m.form);
+    return names.join(QLatin1String(",")).toStdString();
+}
+
+TEST(MenuFormSelection, WithoutANameEveryFormIsTaken) {
+    for (const char* wanted : {"", " ", ",", " , ,"}) {
+        SCOPED_TRACE(std::string("\"") + wanted + "\"");
+        const FormSelection selection = selectForms(QString::fromLatin1(wanted));
+        EXPECT_EQ(selection.forms.size(), std::size(kForms));
+        EXPECT_TRUE(selection.unknown.isEmpty());
+    }
+}
+
+// Names are compared whole: frm_list does not take frm_listen_print along.
+TEST(MenuFormSelection, AFormsNameTakesThatFormAlone) {
+    for (const MenuForm& m : kForms) {
+        SCOPED_TRACE(m.form);
+        const FormSelection selection = selectForms(QString::fromLatin1(m.form));
+        EXPECT_EQ(namesOf(selection), m.form);
+        EXPECT_TRUE(selection.unknown.isEmpty());
+    }
+}
+
+TEST(MenuFormSelection, NamesCountInAnyCaseAndKeepTheOrderOfTheMenu) {
+    const FormSelection selection = selectForms(QStringLiteral(" FRMOPT , frm_list,Frm_List"));
+    EXPECT_EQ(namesOf(selection), "frm_list,frmopt");
+    EXPECT_TRUE(selection.unknown.isEmpty());
+}
+
+TEST(MenuFormSelection, AWrongNameIsReportedBesideTheFormsFound) {
+    const FormSelection mixed = selectForms(QStringLiteral("frm_list,frm_lst"));
+    EXPECT_EQ(namesOf(mixed), "frm_list");
+    EXPECT_EQ(mixed.unknown.join(QLatin1String(",")).toStdString(), "frm_lst");
+
+    const FormSelection wrong = selectForms(QStringLiteral("frm_lst"));
+    EXPECT_TRUE(wrong.forms.empty());
+    EXPECT_EQ(wrong.unknown.join(QLatin1String(",")).toStdString(), "frm_lst");
+}
+
 } // namespace
